The endgame solver trusts the caller's number of empty squares, and the job's empty-square list, without checking either against the board. If the count is too low or the list misses an empty square, the score is silently wrong. The small solver cuts the line short when more than eight squares are empty, and the last-square solver is exact only for a single empty square. We want each public solve function to go by the position itself, ignoring the passed count and rebuilding an incomplete list. Calls with a correct count and list must keep their results.

The solver receives the same fact from two places. The `Discs` say which squares are empty, and the `empties` argument says how many there are. A third source, `es.emptyBits`, says which squares the job believes may be empty. Today the argument decides when a line of play ends and the list decides which squares are tried. The board's own count of empty squares is consulted only in a check inside `SolveSmallDiscs`.

That check compares the number of listed squares and the number of empty squares with `empties`. When all three agree on two to eight squares, a fixed-size routine runs. When they do not, a general loop over `es.smallBits` takes over, and its comment says that it handles any list that disagrees with the board. It does keep running in that case, but it does not reliably give the right score.

A count that is too low is the first failure. With `empties` at 0, `SolveSmallDiscs` returns `DiscDifferenceOf(d)` at once, whether or not the board is full. With `empties` at 1 it calls `SolveLastDiscs`, which takes the lowest empty square, and the comment there admits that the score is exact only when a single square is empty. The general loop passes `empties - 1` down, so any count that is too low can reach one of these two exits early. A count that is too high does less harm, because the general loop then ends through the double pass or on a full board.

Take a board with 30 black discs, 32 white discs and two empty squares, where Black's only move flips five discs, and suppose that neither side can play the last square afterwards. `SolveSmallBlack` with `empties` at 0 and the window -64 to 64 returns 30 - 32 = -2 and an empty line today. If the solver counts the squares itself, it finds two, searches the move, and reaches 36 black against 27 white discs, which is +9 with that move in the line.

The second failure is an incomplete list. On the same board with the correct count of 2 but `es.emptyCount` at 0, `CollectSmallEmpties` collects no square, so the check fails and the general loop runs zero times. `moved` stays false for Black and then for White, and the function returns -2 again. Nothing tells the caller that a legal move was never looked at. Once the list is rebuilt before the search, both squares are in it and the result is again +9.

The third failure is the line. The small solver packs its line into a 64-bit word, and with a byte per square that word has room for eight moves. `SolveSmallBlack` accepts nine or more empty squares today, and the general loop searches them. If nine moves are played from a position with nine empty squares, the word cannot hold the ninth, so the caller gets a shortened line beside a correct score. `SolveDiscs` writes a `Line` instead, and it already hands over to the small solver at `SmallSolveEmpties`.

All three failures have the same remedy, which is to settle the facts once at the entrance. I want a helper, `PrepareSolve`, that counts the empty squares of the discs and removes every listed square from that set. If a square remains, the list misses it, and the helper calls `BuildEmptyList`, which is declared for rebuilding the list from the live board. It returns the count taken from the discs. After that the recursion can trust `empties`, because each move fills exactly one square. The list also stays sufficient, because a game never empties a square again.

I do not want to rebuild the list unconditionally. It belongs to the job and holds the squares that were empty when the job started. A job also calls `SolveWhite` with `empties - 1`, probably on the position after a root move. Rebuilding there would drop the played square from a list that the job probably still needs for other moves. A list with more squares than the board has empty is harmless, since `CollectSmallEmpties` filters it. Only a missing square justifies the rebuild.

Another option is to patch the general loop so that it walks the board's empty squares instead of `es.smallBits`. That would mend the incomplete list for the small solver only. The low count and the shortened line would remain, and `SolveDiscs` probably generates its moves from the same job list, so it would still miss the square. Repairing the list at the entrance covers both solvers, and it keeps the list order on which the choice among equal moves depends.

With the entrance settled, the general loop has no remaining case, so I would remove it. `SolveSmallDiscs` then becomes a dispatch on `es.smallCount`: two to eight squares go to `SolveFew`, and none or one goes to `SolveLastDiscs`. That function already counts a node and returns the disc difference on a full board, exactly as the `empties == 0` branch does. The squares are the first entries of `es.smallBits`, which `CollectSmallEmpties` has just filled from the same discs, so filtering them a second time is unnecessary. A `static_assert` ties the cases to `SmallSolveEmpties`, because no fallback would catch a larger limit.

The six functions for Black and White then share one template, `SolveBoard`, which prepares the state and calls `SolveDiscs`. `SolveSmallBlack` and `SolveSmallWhite` thus gain the ordered search above eight empty squares. `SolveLastBlack` and `SolveLastWhite` have no window parameters, so they pass -64 and 64, the full range of scores. With at most one empty square they still end in `SolveLastDiscs`, and the node count stays at one. The only difference in that case is that they now also refresh the small list in `es` and, if it misses the empty square, the job's list.

`SolveRoot` needs the same treatment before it generates Black's moves. There the count also selects the default ordering depth, decides whether the root is ordered, and sets the slot size `empties + 1` for each result line. A count that is too low makes those slots too short for a line that fills the board. The `empties` parameters have to stay in the signatures, because the job and the tests pass them, but the definitions leave them unnamed so that nobody reads them by mistake.

The cost is small. `PrepareSolve` runs once per public call and not at every node, and it consists of one population count and one pass over the list. The handover from `SolveDiscs` to the small solver does less work than before, because the second filtering and the comparison of counts are gone. For a correct count and a complete list, the same routines run on the same squares in the same order as long as the small-solver functions get at most eight empty squares and the last-square functions at most one, so values, lines and node counts do not change there.

Tests should pin down each mismatch on a small late position with a known score. `SolveSmallBlack` with a count of 0 and with one that is too high should return the same value and line as with the true count. The same position with `es.emptyCount` set to 0 should give that result too, and the list should be complete afterwards. A position with nine empty squares whose best line fills the board should give nine moves, and `SolveLastBlack` with two empty squares should agree with `SolveBlack`. One more check should confirm that a list with extra squares is left untouched.

@@ -2,8 +2,10 @@
  * Solves endgames exactly, scoring Black minus White, where Black raises alpha and White lowers
  * beta. SolveDiscs searches with ordered move lists through the shared node loop until at most
  * SmallSolveEmpties squares are empty. It then hands over to a small solver that builds no move
- * list and packs its line into a 64-bit word. When its empty list matches the board, that solver
- * dispatches to fixed-size routines that end in flip counting on the last square.
+ * list and packs its line into a 64-bit word. That solver dispatches on the number of empty
+ * squares to fixed-size routines that end in flip counting on the last square.
+ * The board decides which squares are empty, not the caller's count: every entry point goes
+ * through PrepareSolve, which counts them and rebuilds the job's empty list if it misses one.
  * CollectSmallEmpties must run before the small solver, because that solver reads es.smallBits.
  * SolveRoot orders and runs the root with Black to move.
  */
@@ -32,6 +34,18 @@
     // Bytes are read lowest first until a zero byte, and then the line is ended with 0.
     for (; packed != 0; packed >>= 8) line.squares[k++] = static_cast<Square>(packed & 0xFF);
     line.squares[k] = 0;
+}
+
+// Makes the state fit the board before a solve and returns the number of empty squares. The search
+// plays only squares of the job's empty list, so a list that misses an empty square is rebuilt. A
+// list with squares that are filled by now is left alone: it may belong to a job that has played a
+// move and will take it back.
+int PrepareSolve(EngineState& es, const Position& pos, const Discs& d) {
+    const Bits empty = ~(d.black | d.white);
+    Bits missing = empty;
+    for (int i = 0; i < es.emptyCount; ++i) missing &= ~BitAt(es.emptyBits[i]);
+    if (missing) BuildEmptyList(es, pos);
+    return CountBits(empty);
 }
 
 // Squares of the empty list that are empty now, for the small solver.
@@ -74,8 +88,8 @@
 template <int Own>
 int SolveLastDiscs(EngineState& es, const Discs& d, PackedLine& line) {
     const Bits empty = ~(d.black | d.white);
-    // Takes the lowest empty square, so the score is exact only when a single square is empty; a
-    // full board is counted directly.
+    // At most one square is empty here, since SolveSmallDiscs sends two or more to SolveFew; a full
+    // board is counted directly.
     if (!empty) {
         ++es.nodes;
         line = 0;
@@ -143,76 +157,38 @@
 }
 
 template <int Own>
-int SolveSmallDiscs(EngineState& es, Discs d, int empties, bool passed, int alpha, int beta, PackedLine& line) {
-    constexpr int Opp = 3 - Own;
-    line = 0;
-    if (empties == 0) {
-        ++es.nodes;
-        return DiscDifferenceOf(d);
-    }
-    if (empties == 1) return SolveLastDiscs<Own>(es, d, line);
-    const Bits own = OwnDiscs<Own>(d), opp = OwnDiscs<Opp>(d);
-    const Bits empty = ~(own | opp);
-    // The squares still empty, in square order: when they are as many as the
-    // count says (always, in a search), the routine for that many.
-    int squares[SmallSolveEmpties], n = 0;
-    for (int i = 0; i < es.smallCount; ++i)
-        if (empty & BitAt(es.smallBits[i])) {
-            // Only the first SmallSolveEmpties squares are stored, but all of them are counted, so
-            // a list with more squares than fit fails the check below.
-            if (n < SmallSolveEmpties) squares[n] = es.smallBits[i];
-            ++n;
-        }
-    // The fixed routines need smallBits to list every empty square, so the list count and the
-    // board count must both equal empties. Example: five empties, all listed, go to SolveFew<Own,
-    // 5>.
-    if (n == empties && CountBits(empty) == n) {
-        // The integral_constant turns the count into a compile-time N for the array sizes.
-        auto few = [&](auto count) {
-            constexpr int N = decltype(count)::value;
-            int known[N];
-            for (int i = 0; i < N; ++i) known[i] = squares[i];
-            return SolveFew<Own, N>(es, d, known, passed, alpha, beta, line);
-        };
-        switch (n) {
-            case 2: return few(std::integral_constant<int, 2>{});
-            case 3: return few(std::integral_constant<int, 3>{});
-            case 4: return few(std::integral_constant<int, 4>{});
-            case 5: return few(std::integral_constant<int, 5>{});
-            case 6: return few(std::integral_constant<int, 6>{});
-            case 7: return few(std::integral_constant<int, 7>{});
-            case 8: return few(std::integral_constant<int, 8>{});
-        }
-    }
-    // The general path handles any list that disagrees with the board.
-    if (NodeMustStop(es)) return 0;
-    bool moved = false;
-    for (int i = 0; i < es.smallCount; ++i) {
-        const int bit = es.smallBits[i];
-        // A move flips something only next to an opponent disc.
-        if (!(empty & BitAt(bit)) || !(NeighboursOf(bit) & opp)) continue;
-        const Bits flips = FlipsOf(bit, own, opp);
-        if (!flips) continue;
-        moved = true;
-        PackedLine child;
-        const int v = SolveSmallDiscs<Opp>(es, AfterMove<Own>(own, opp, bit, flips), empties - 1, false, alpha,
-                                           beta, child);
-        if (es.stopped) return 0;
-        if (RecordSmall<Own>(v, bit, child, alpha, beta, line)) break;
-    }
-    if (moved) return Own == Black ? alpha : beta;
-    if (passed) return DiscDifferenceOf(d);
-    return SolveSmallDiscs<Opp>(es, d, empties, true, alpha, beta, line);
-}
-
-template <int Own>
-int SolveSmallToLine(EngineState& es, const Discs& d, int empties, bool passed, int alpha, int beta,
-                     Line& line) {
-    // Rebuilt from these discs on every entry from outside, since the small solver reads
-    // es.smallBits.
+int SolveSmallDiscs(EngineState& es, const Discs& d, bool passed, int alpha, int beta, PackedLine& line) {
+    static_assert(SmallSolveEmpties == 8, "the cases below must reach SmallSolveEmpties");
+    // smallBits holds exactly the empty squares of d: PrepareSolve saw to it that the job's list
+    // misses none, and CollectSmallEmpties left out the filled ones. Example: five empties go to
+    // SolveFew<Own, 5>. The integral_constant turns the count into a compile-time N for the array
+    // sizes.
+    auto few = [&](auto count) {
+        constexpr int N = decltype(count)::value;
+        int squares[N];
+        for (int i = 0; i < N; ++i) squares[i] = es.smallBits[i];
+        return SolveFew<Own, N>(es, d, squares, passed, alpha, beta, line);
+    };
+    switch (es.smallCount) {
+        case 2: return few(std::integral_constant<int, 2>{});
+        case 3: return few(std::integral_constant<int, 3>{});
+        case 4: return few(std::integral_constant<int, 4>{});
+        case 5: return few(std::integral_constant<int, 5>{});
+        case 6: return few(std::integral_constant<int, 6>{});
+        case 7: return few(std::integral_constant<int, 7>{});
+        case 8: return few(std::integral_constant<int, 8>{});
+        // One empty square, or a full board.
+        default: return SolveLastDiscs<Own>(es, d, line);
+    }
+}
+
+// For at most SmallSolveEmpties empty squares: a packed line holds no more moves.
+template <int Own>
+int SolveSmallToLine(EngineState& es, const Discs& d, bool passed, int alpha, int beta, Line& line) {
+    // Rebuilt from these discs on every entry, since the small solver reads es.smallBits.
     CollectSmallEmpties(es, d);
     PackedLine packed;
-    const int v = SolveSmallDiscs<Own>(es, d, empties, passed, alpha, beta, packed);
+    const int v = SolveSmallDiscs<Own>(es, d, passed, alpha, beta, packed);
     UnpackLine(packed, line);
     return v;
 }
@@ -220,7 +196,7 @@
 template <int Own>
 int SolveDiscs(EngineState& es, const Discs& d, int empties, bool passed, int alpha, int beta, Line& line) {
     constexpr int Opp = 3 - Own;
-    if (empties <= SmallSolveEmpties) return SolveSmallToLine<Own>(es, d, empties, passed, alpha, beta, line);
+    if (empties <= SmallSolveEmpties) return SolveSmallToLine<Own>(es, d, passed, alpha, beta, line);
     line.squares[0] = 0;
     if (NodeMustStop(es)) return 0;
     MoveList list;
@@ -242,39 +218,49 @@
     });
 }
 
+// The way in from outside for every solve below the root. SolveDiscs picks the solver that fits the
+// number of squares counted on the board.
+template <int Own>
+int SolveBoard(EngineState& es, const Position& pos, bool passed, int alpha, int beta, Line& line) {
+    const Discs d = DiscsOf(pos);
+    const int empties = PrepareSolve(es, pos, d);
+    return SolveDiscs<Own>(es, d, empties, passed, alpha, beta, line);
+}
+
 }  // namespace
 
-int SolveBlack(EngineState& es, Position& pos, int empties, bool passed, int alpha, int beta, Line& line) {
-    return SolveDiscs<Black>(es, DiscsOf(pos), empties, passed, alpha, beta, line);
-}
-int SolveWhite(EngineState& es, Position& pos, int empties, bool passed, int alpha, int beta, Line& line) {
-    return SolveDiscs<White>(es, DiscsOf(pos), empties, passed, alpha, beta, line);
-}
-int SolveSmallBlack(EngineState& es, Position& pos, int empties, bool passed, int alpha, int beta,
+// The caller's count of empty squares is not read: the board gives it.
+int SolveBlack(EngineState& es, Position& pos, int /*empties*/, bool passed, int alpha, int beta,
+               Line& line) {
+    return SolveBoard<Black>(es, pos, passed, alpha, beta, line);
+}
+int SolveWhite(EngineState& es, Position& pos, int /*empties*/, bool passed, int alpha, int beta,
+               Line& line) {
+    return SolveBoard<White>(es, pos, passed, alpha, beta, line);
+}
+// With more than SmallSolveEmpties squares empty these search with move lists first.
+int SolveSmallBlack(EngineState& es, Position& pos, int /*empties*/, bool passed, int alpha, int beta,
                     Line& line) {
-    return SolveSmallToLine<Black>(es, DiscsOf(pos), empties, passed, alpha, beta, line);
-}
-int SolveSmallWhite(EngineState& es, Position& pos, int empties, bool passed, int alpha, int beta,
+    return SolveBoard<Black>(es, pos, passed, alpha, beta, line);
+}
+int SolveSmallWhite(EngineState& es, Position& pos, int /*empties*/, bool passed, int alpha, int beta,
                     Line& line) {
-    return SolveSmallToLine<White>(es, DiscsOf(pos), empties, passed, alpha, beta, line);
-}
+    return SolveBoard<White>(es, pos, passed, alpha, beta, line);
+}
+// With more than one square empty these solve the rest of the game in the perfect window.
 int SolveLastBlack(EngineState& es, const Position& pos, Line& line) {
-    PackedLine packed;
-    const int v = SolveLastDiscs<Black>(es, DiscsOf(pos), packed);
-    UnpackLine(packed, line);
-    return v;
+    return SolveBoard<Black>(es, pos, false, -64, 64, line);
 }
 int SolveLastWhite(EngineState& es, const Position& pos, Line& line) {
-    PackedLine packed;
-    const int v = SolveLastDiscs<White>(es, DiscsOf(pos), packed);
-    UnpackLine(packed, line);
-    return v;
-}
-
-void SolveRoot(EngineState& es, Position& pos, int empties, int lo, int hi, int orderDepth, int orderLo,
+    return SolveBoard<White>(es, pos, false, -64, 64, line);
+}
+
+void SolveRoot(EngineState& es, Position& pos, int /*empties*/, int lo, int hi, int orderDepth, int orderLo,
                int orderHi, int slots, ResultList& results, LineBuffer& lines, bool display,
                Pacing pacing) {
     const Discs d = DiscsOf(pos);
+    // Counted before the moves are generated; the ordering and the slot size below depend on it.
+    const int empties = PrepareSolve(es, pos, d);
     MoveList list;
     const int n = GenerateDiscMoves<Black>(es, d, list);
     // Without an ordering instruction the default rule orders the root.
